Several tests of the scene graph commands can pass although a command did more, or less, than the test claims. Where work runs on the kernel's pool, they accept the first moment that looks right, so a second flip or a late removal can go unseen. Others leave out nodes that their comments or messages speak of: the second half of a divided wheel, the members of a new assembly, Door's hold on the shared mesh. Make these tests fail in such cases, keep what they check today, and correct the comment that says the selected Door goes dark.

The weakness starts with how these tests wait. `PumpUntil` returns true as soon as its predicate holds once. That is right for "this happens", but too weak for "this happens once" or "nothing else happens", and several of these tests mean the second kind of statement.

The flip shows it best. The normals start at z 1, and the test waits until `NormalZ()` is -1, with a comment that says the shared mesh is flipped once. Suppose the command flipped the mesh once for each of the two selected nodes. The value would go from 1 to -1 and back to 1, on the kernel's pool. If the poll falls between the two flips, the present check sees -1 and passes.

The next step then makes it worse. It waits for `NormalZ()` to be 1 after flipping through the assembly. A late second flip from the first command gives that 1 by itself, before the assembly's flip has done anything. So two wrong results can look like two right ones, depending on timing alone.

What is missing is the counterpart of `PumpUntil`: something that keeps pumping for a while and requires the condition to hold at each look. I add `Stays` to the fixture for this. It pumps first, then tests the predicate, returns false at the first failure, and returns true only when a test at or after the end of the period has succeeded. With the double flip above, `Stays` sees the value return to 1 and reports a failure.

The period is 200 milliseconds. This is a compromise, because no finite wait proves that nothing will follow. An extra effect that arrives later still escapes, but a correct program cannot fail the check through slowness, since the awaited state has already been reached when `Stays` begins. The error is therefore only in the harmless direction, and a handful of uses costs about a second in total.

I considered counting scene notifications with a probe instead, since one record per replaced geometry would give an exact number. That would tie the test to how the flip stores its result, and which records it sends still has to be checked. Looking at the mesh keeps the test on what a user sees. For the BVH request the event itself is the result, so there the probe remains the right tool.

That BVH check has the same fault. The comment expects exactly one event, but the wait ends when `Collect` has brought the size of `seen` to 1. A second record that arrives one round later is never collected. `Collect` appends to `seen` and returns its size, so repeating the same comparison inside `Stays` turns a late duplicate into 2 and fails.

Deleting the camera is similar. The test waits for the camera to disappear and then looks once for Wheel. If the key also removed the earlier selection, Wheel could still be present at that instant and go a moment later. I check Wheel and Door together through `Stays`, because both were in the earlier selection. The first look inside it still covers what the present line checks.

The isolation test has a gap of a different kind. After the division there are two parts, `Wheel_0` and `Wheel_1`, but only `Wheel_0` and the camera are awaited, while the comment says to wait for the last node. If `Wheel_1` stayed lit, nothing would notice. If it were merely the last to go dark, the second press of V could come while the first is still at work. I look up both parts, wait for all three nodes, and then require that they stay dark while Door and Body stay lit.

The comment above that code is also wrong: it says that Door goes dark, yet Door is the selected node and the check below expects it to be active. I correct it to name the two parts of Wheel and the camera. In the same test, the claim that Door is still whole rests on its name alone, so I also check that Door is the one remaining user of the shared mesh.

That check needs the users of the mesh, which `GetGeometryUsers` gives. I do not want to depend on the order in which it reports them, so `MeshUsers` sorts the list through a small `Sorted` helper. It also serves the end of the menu test, where the message says that Door still shows the shared mesh while the check only asks whether the mesh exists. If Door had been given another geometry and the mesh had stayed in the table, the present line would pass; the user list would then lack `doorID` and the comparison would fail.

Showing and hiding are meant to follow the selection and not the node on which the menu is opened. The present lines read only Door's flag, so hiding both Door and Wheel would pass. I take the list of nodes that are active in effect before the command, expect that list without `doorID` after hiding, and the full list after showing. Comparing against the state before means the test need not know every node of the small scene, and the direct checks of Door's flag remain.

For grouping, the comment says that Wheel and Door sit inside the new assembly, but the check stops at Body's single child. An empty assembly that replaced both nodes would satisfy it. I take that child's ID and compare its children with Wheel and Door, again sorted, because the test makes no claim about their order. The size of Body's child list is asserted before its first entry is used, so a surprise ends the test instead of reading past the vector.

The other values the tests compare stay as they are: the two normal directions, the active flags, the child names and the single event. The new checks rest on scene reads that take the scene's locks themselves, so calling them while the pool works is safe. What must hold afterwards is that each of these tests tells a finished, exact result from one that only passes through the expected value.

@@ -9,6 +9,10 @@
 #include "scene/nodes/lightnode.h"
 #include "scenegraph/gui/finddialog.h"
 #include "scenegraph/gui/sgcommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace KELO::Testing {
 namespace {
@@ -75,6 +79,52 @@
     // after it.
     float NormalZ() const { return static_cast<const GeometryTriangles&>(*scene->GetGeometry(meshID)).normals.at(0).z; }
 
+    // How long Stays() watches. Work that comes even later is missed, but a slow machine can't make
+    // a correct program fail.
+    static constexpr std::chrono::milliseconds SETTLE_TIME{200};
+
+    // The counterpart of PumpUntil(), which returns at the first moment that fits: pumps the GUI for
+    // SETTLE_TIME and is false as soon as the predicate fails. For "once" and "nothing else", where
+    // the kernel's pool may still be working when the expected state is first seen.
+    static bool Stays(const std::function<bool()>& predicate)
+    {
+        const auto end = std::chrono::steady_clock::now() + SETTLE_TIME;
+        while (true) {
+            PumpGui();
+            // The time is read before the predicate, so the last look is never before the end.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (!predicate()) return false;
+            if (last) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For comparing lists of IDs whose order doesn't matter.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The nodes that show the shared mesh, sorted by ID.
+    std::vector<std::uint32_t> MeshUsers() const
+    {
+        std::vector<std::uint32_t> users;
+        scene->GetGeometryUsers(users, meshID);
+        return Sorted(users);
+    }
+
+    // The nodes that are active together with all their ancestors, in ID order.
+    std::vector<std::uint32_t> LitNodes() const
+    {
+        std::vector<CountedPtr<SceneNode>> nodes;
+        scene->GetAllNodes(nodes);
+        std::vector<std::uint32_t> lit;
+        for (const auto& node : nodes)
+            if (scene->IsNodeActive(node->id.load())) lit.push_back(node->id.load());
+        return lit;
+    }
+
     // Names of the direct children in the scene's order, so comparisons also catch a node inserted
     // at the wrong place.
     std::vector<std::string> ChildNames(std::uint32_t nodeID) const
@@ -92,20 +142,30 @@
 
 TEST_F(SceneGraphCommandsTest, MenuCommandsReachTheirOperations)
 {
-    // Both users of the shared mesh selected: flipped once.
+    // Both users of the shared mesh selected: flipped once. The flip runs on the kernel's pool, and
+    // a second one would turn the normals back later, so they also have to stay as they are.
     Command(ID_FLIP_NORMALS, wheelID, {wheelID, doorID});
-    EXPECT_TRUE(PumpUntil([&] { return NormalZ() == -1.0f; }));   // on the kernel's pool
+    EXPECT_TRUE(PumpUntil([&] { return NormalZ() == -1.0f; }));
+    EXPECT_TRUE(Stays([&] { return NormalZ() == -1.0f; })) << "flipped more than once";
 
     // Selecting the assembly lists the nodes below it: the shared mesh is flipped back, once.
     Command(ID_FLIP_NORMALS, bodyID, {bodyID});
     EXPECT_TRUE(PumpUntil([&] { return NormalZ() == 1.0f; }));
-
-    // The menu is opened on Wheel while Door is selected, and it is Door that changes: showing and
-    // hiding follow the selection.
+    EXPECT_TRUE(Stays([&] { return NormalZ() == 1.0f; })) << "flipped more than once";
+    // Flipping doesn't part the two nodes: they still share the mesh.
+    EXPECT_EQ(MeshUsers(), Sorted({wheelID, doorID}));
+
+    // The menu is opened on Wheel while Door is selected, and it is Door alone that changes: showing
+    // and hiding follow the selection.
+    const std::vector<std::uint32_t> litBefore = LitNodes();
+    std::vector<std::uint32_t> litWithoutDoor = litBefore;
+    std::erase(litWithoutDoor, doorID);
     Command(ID_SHOW_HIDE, wheelID, {doorID});
     EXPECT_EQ(scene->GetNode(doorID)->active.load(), 0);
+    EXPECT_EQ(LitNodes(), litWithoutDoor);
     Command(ID_SHOW, wheelID, {doorID});
     EXPECT_EQ(scene->GetNode(doorID)->active.load(), 1);
+    EXPECT_EQ(LitNodes(), litBefore);
 
     // With nothing selected the command works on the context node. Body ends at identity and its
     // translation (1, 2, 3) moves down to Wheel, which keeps its place in the world.
@@ -137,7 +197,9 @@
     // Wheel is replaced by one node for each of the two cubes, and the new nodes come last among
     // Body's children.
     EXPECT_EQ(ChildNames(bodyID), (std::vector<std::string>{"Door", "Light", "Wheel_0", "Wheel_1"}));
-    EXPECT_TRUE(scene->GetGeometry(meshID)) << "Door still shows the shared mesh";
+    EXPECT_TRUE(scene->GetGeometry(meshID)) << "the shared mesh is gone";
+    // The mesh could outlast its users, so Door is looked for among them.
+    EXPECT_EQ(MeshUsers(), (std::vector<std::uint32_t>{doorID})) << "Door still shows the shared mesh";
 }
 
 TEST_F(SceneGraphCommandsTest, ABackgroundNodeUsesTheUsersBackgroundMaterial)
@@ -169,17 +231,26 @@
     // Door was the last menu's node and is still whole, so the key took its node from the
     // selection.
     EXPECT_EQ(ChildNames(bodyID), (std::vector<std::string>{"Door", "Wheel_0", "Wheel_1"}));
-
-    // V isolates the selection: Door and the camera go dark, the path to the selection stays lit.
+    EXPECT_EQ(MeshUsers(), (std::vector<std::uint32_t>{doorID}));
+
+    // V isolates the selection: both parts of Wheel and the camera go dark, while Door and the path
+    // to it stay lit.
     window->SelectNodes({doorID});
     std::vector<std::uint32_t> parts;
-    // The parts are new nodes, so their ids have to be looked up by name; exactly one match is
-    // required before it is used.
+    // The parts are new nodes, so their ids have to be looked up by name; exactly one match for each
+    // name is required before they are used. The second search appends to the first.
     scene->FindNodesByName("Wheel_0", false, parts);
     ASSERT_EQ(parts.size(), 1u);
+    scene->FindNodesByName("Wheel_1", false, parts);
+    ASSERT_EQ(parts.size(), 2u);
     Key('V', false);
-    // The nodes go dark one after another on the kernel's pool: wait for the last of them.
-    EXPECT_TRUE(PumpUntil([&] { return !scene->IsNodeActive(cameraID) && !scene->IsNodeActive(parts[0]); }));
+    // The nodes go dark one after another on the kernel's pool, in an order that isn't known here:
+    // wait for all of them, so that the second press below doesn't meet the first one's work.
+    const auto othersDark = [&] {
+        return !scene->IsNodeActive(cameraID) && !scene->IsNodeActive(parts[0]) && !scene->IsNodeActive(parts[1]);
+    };
+    EXPECT_TRUE(PumpUntil(othersDark));
+    EXPECT_TRUE(Stays([&] { return othersDark() && scene->IsNodeActive(doorID) && scene->IsNodeActive(bodyID); }));
     EXPECT_TRUE(scene->IsNodeActive(doorID));
     EXPECT_TRUE(scene->IsNodeActive(bodyID));
     // A second press lights the camera again, and the lower-case code is accepted just like the
@@ -201,12 +272,19 @@
     window->GetTree()->ProcessWindowEvent(event);
     // Wheel and Door now sit inside the new assembly, which leaves it as Body's only child.
     ASSERT_EQ(ChildNames(bodyID), (std::vector<std::string>{"Assembly"}));
+    std::vector<std::uint32_t> assembly;
+    scene->GetChildIDs(bodyID, assembly);
+    ASSERT_EQ(assembly.size(), 1u);
+    std::vector<std::uint32_t> members;
+    scene->GetChildIDs(assembly[0], members);
+    EXPECT_EQ(Sorted(members), Sorted({wheelID, doorID}));
 
     window->SelectNodes({cameraID});
     Key(WXK_DELETE, false);
     EXPECT_TRUE(PumpUntil([&] { return !scene->GetNode(cameraID); }));
-    // Wheel was selected earlier but not when Delete was pressed, so it must still be there.
-    EXPECT_TRUE(scene->GetNode(wheelID));
+    // Wheel and Door were selected earlier but not when Delete was pressed, so they must still be
+    // there, and not just at the moment the camera is gone.
+    EXPECT_TRUE(Stays([&] { return scene->GetNode(wheelID).Get() != nullptr && scene->GetNode(doorID).Get() != nullptr; }));
 }
 
 TEST_F(SceneGraphCommandsTest, TheMenuOffersWhatTheNodeAllows)
@@ -277,7 +355,10 @@
     ProbeModule& probe = Probe({Event::SCENE_BVH_OPTIMIZE});
     Command(ID_OPTIMIZE_BVH, NODE_ID_NONE, {});
     std::vector<EventPtr> seen;
-    EXPECT_TRUE(PumpUntil([&] { return probe.Collect(Event::SCENE_BVH_OPTIMIZE, seen) == 1; }));
+    // Collect() adds to what was seen before, so a second event that arrives later makes it two.
+    const auto seenOnce = [&] { return probe.Collect(Event::SCENE_BVH_OPTIMIZE, seen) == 1; };
+    EXPECT_TRUE(PumpUntil(seenOnce));
+    EXPECT_TRUE(Stays(seenOnce)) << seen.size() << " events were posted";
 }
 
 TEST_F(SceneGraphCommandsTest, TheInfoPaneDescribesTheFocusedNode)
